The white balance routines promise to work on an area whose right and bottom bounds are exclusive and which is clipped to the picture, but the tests for them only ever pass the whole picture. A routine that ran one column too far, measured pixels outside the area or failed to clip could still pass. Please cover the area contract for the grey world, white-at and auto white cores, both gain routines and the channel minimum and maximum. Pixels around an area must neither change nor influence the result, because operations on a selection rely on that.

The header of these routines states one rule for all of them: an area runs from x1, y1 inclusive to x2, y2 exclusive and is clipped to the picture. The tests do not exercise that rule. `ChannelMinMaxOfBothDepths` builds a picture of 2 x 1 pixels and calls `ChannelMinMax(*b, 0, 0, 2, 1, mn, mx)`. The auto white test for a picture without bright neutral pixels samples a single pixel with the bounds 0, 0, 1, 1. In both cases the area and the picture are the same thing.

That hides a whole class of mistakes. If `ChannelMinMax` ignored its bounds and used the width and height of the picture, the call on the 2 x 1 picture would return the same numbers as a correct routine. A loop that ran one column too far would touch row padding or a neighbouring row, and no check states what should happen there. The colour arithmetic is pinned down carefully, but the place where it is applied is not.

The rule matters to callers. The operation protocol of `TImagingProc` hands the cores either the whole picture or the bounding box of a selection, so the bounds are ordinary input rather than a theoretical parameter. The header also promises clipping without any condition, so a caller may pass bounds that reach past the picture.

The most direct way to expose an overrun is to put something around the area. I place the interesting pixels inside a frame that is one pixel wide and pass the bounds of the inner rectangle. A loop that starts one too early or ends one too late then lands on a frame pixel, on whichever of the four sides the mistake occurs. The small function `Framed` builds that list of colours, and it serves for the input as well as for the expected output.

For the routines that change pixels, I do not want to repeat the hand-calculated colours. What the area rule really says is that an area is treated as if it were a picture of its own. So `ExpectWorksOnItsAreaOnly` first runs the core on the inner pixels alone and keeps the result. It then runs the core on the framed picture and expects that same result inside an untouched frame. The exact colours remain the concern of the tests that already calculate them, and a later change to the rounding would not require a second set of numbers here.

A comparison of this kind has one weakness: a core that did nothing at all would satisfy it. The helper therefore also requires that the result differs from the input. The third run in the helper covers clipping. It passes -3, -2, w + 4, h + 5 on an unframed picture and expects exactly the result of the whole picture. The four distances differ, so the overshoot is not the same on any two sides.

The frame colour has to be chosen for each routine, because a careless choice would make the check blind. For the grey world core the frame must be a colour that the measurement would take, otherwise a core that measured the whole picture would still get the right averages. It must also be a colour that the gains would alter, otherwise an overrun while writing would leave no trace. A pure red such as (100, 0, 0) fails the second condition, because restoring the luminance brings a single-channel colour back to about where it started.

The colour (200, 160, 140) meets both conditions. It has hue 0.056, saturation 0.35 and luminance 0.67. Inside the frame I put (100, 0, 0), (0, 0, 100) and (128, 128, 128). The grey pixel is not taken, so the averages over the area are blue 50, green 0 and red 48.5. If the sampler included one extra column on the right, a third taken pixel with blue 140 would join, and the blue average would become 240 / 3 = 80. The direct check on the averages fails in that case, before any pixel is compared.

The white-at core depends on the brightest value of each channel. The inner pixels (200, 255, 255) and (100, 100, 100) have a brightest red of 200, so the red gain is 200 / 255. With a frame of (250, 10, 20), a core that looked at the whole picture would use 250 / 255 instead, and the inner reds would come out brighter. A core that measured correctly but wrote too far would lower the red of a frame pixel. Either mistake makes the framed comparison fail.

Auto white needs a frame that is bright and nearly neutral as well. I choose (244, 242, 240), which has the same hue as the inner colour (220, 210, 200) but is brighter and less saturated, so the sampler would probably take it. Over the area the averages must be exactly 200, 210 and 220. The frame colour is not a perfect grey, and under the gains of the area it would lose its remaining saturation, so writing past the area would be noticed too.

`ChannelMinMax` changes nothing, so it gets direct checks instead of the helper. A black frame would pull every minimum down to 0 and a white frame would push every maximum up to 255, so the test runs once with each. The expected values stay at 30, 200, 10 for the maximum and 7, 20, 5 for the minimum, in the order blue, green, red. For `ieRGB48` a row of three pixels holds 0, the measured pixel and 65535, and the area covers only the middle one. Minimum and maximum must then both be 3000, 2000, 1000.

Empty areas deserve a check where the header defines the answer. `SampleGrayWorld` gives 1.0 for each channel when no pixel qualifies, and `SampleBrightNeutral` gives 255.0. An area with x1 equal to x2 contains no pixel, so those values must come back even though the frame and the inner pixels are full of candidates. I leave out an empty area for `ChannelMinMax`, because the header does not say what its minimum should be.

The two gain routines share one signature and take their gains from the caller, so there is no measurement to influence and only the written pixels matter. I run both through the helper with the gains 2.0, 0.5 and 1.5 and strength 200. These values move the colours clearly in either routine, and a strength below 255 also goes through the blending. The name of the routine is passed along and reported through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which routine caused it.

The helper takes the core as a `std::function`, so the grey world and auto white cores can be passed directly, while the white colour and the gains are bound by small lambdas. That calls for `<functional>`, and I include `<vector>` next to it because the helper names it too. None of the expected values relies on behaviour beyond the documented rule and the arithmetic above, so the checks should hold for the routines as they are. If one does not, it points at a routine that breaks its own contract.

@@ -2,12 +2,51 @@
 #include "imaging/white_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "imaging/ie_routines.h"
 #include "imaging/imaging_proc_geometry.h"
 #include "imaging/proc_fixtures.h"
 
 using namespace procfix;
+
+namespace {
+
+// A routine that changes the area x1, y1 (inclusive) .. x2, y2 (exclusive).
+using TAreaCore = std::function<void(TIEBitmap&, int, int, int, int, const TIEProgressRec&)>;
+
+// w x h colours listed row by row, with a frame one pixel wide around them:
+// (w + 2) x (h + 2) colours, the inner ones at 1, 1 .. w + 1, h + 1.
+std::vector<TIERGB> Framed(int w, int h, const std::vector<TIERGB>& inner, TIERGB frame) {
+  std::vector<TIERGB> v(size_t((w + 2) * (h + 2)), frame);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[size_t((y + 1) * (w + 2) + x + 1)] = inner[size_t(y * w + x)];
+  return v;
+}
+
+// The core treats an area as a picture of its own: inside a frame the inner
+// pixels come out as they do alone and the frame stays; an area reaching past
+// the picture on every side is the whole picture.
+void ExpectWorksOnItsAreaOnly(const char* what, int w, int h, const std::vector<TIERGB>& inner, TIERGB frame,
+                              const TAreaCore& core) {
+  SCOPED_TRACE(what);
+  auto alone = MakeRGB(w, h, inner);
+  core(*alone, 0, 0, w, h, TIEProgressRec{});
+  const std::vector<TIERGB> after = PixelsRGB(*alone);
+  EXPECT_NE(after, inner);  // a core that does nothing would pass the rest
+
+  auto framed = MakeRGB(w + 2, h + 2, Framed(w, h, inner, frame));
+  core(*framed, 1, 1, w + 1, h + 1, TIEProgressRec{});
+  EXPECT_EQ(PixelsRGB(*framed), Framed(w, h, after, frame));
+
+  auto clipped = MakeRGB(w, h, inner);
+  core(*clipped, -3, -2, w + 4, h + 5, TIEProgressRec{});
+  EXPECT_EQ(PixelsRGB(*clipped), after);
+}
+
+}  // namespace
 
 TEST(WhiteBalance, GreyPictureKeepsItsColoursWithGreyWorld) {
   auto b = MakeRGB(3, 1, {C(0, 0, 0), C(128, 128, 128), C(250, 250, 250)});
@@ -35,6 +74,23 @@
   EXPECT_EQ(p.r, 171);
   EXPECT_EQ(p.g, 171);
   EXPECT_NEAR(p.b, 166, 1);
+}
+
+TEST(WhiteBalance, GreyWorldMeasuresAndChangesItsAreaOnly) {
+  // The frame (200, 160, 140): H 0.056, S 0.35, L 0.67 would be taken if it were
+  // measured, and the red gain 50 / 48.5 of the area would change its colour.
+  const std::vector<TIERGB> inner{C(100, 0, 0), C(0, 0, 100), C(128, 128, 128)};
+  const TIERGB frame = C(200, 160, 140);
+  auto b = MakeRGB(5, 3, Framed(3, 1, inner, frame));
+  TIEGains avg{};
+  SampleGrayWorld(*b, 1, 1, 4, 2, avg);
+  EXPECT_DOUBLE_EQ(avg[0], 50);
+  EXPECT_DOUBLE_EQ(avg[1], 0);
+  EXPECT_DOUBLE_EQ(avg[2], 48.5);
+  // An area without a column holds no pixel to take.
+  SampleGrayWorld(*b, 1, 1, 1, 2, avg);
+  EXPECT_EQ(avg, (TIEGains{1.0, 1.0, 1.0}));
+  ExpectWorksOnItsAreaOnly("grey world", 3, 1, inner, frame, WhiteBalanceGrayWorldCore);
 }
 
 TEST(WhiteBalance, GreyWorldChannelThatNoTakenPixelCarriesKeepsGainOne) {
@@ -79,6 +135,20 @@
   }
 }
 
+TEST(WhiteBalance, GainsChangeTheirAreaOnly) {
+  using TApply = void (*)(TIEBitmap&, int, int, int, int, uint8_t, const TIEGains&, const TIEProgressRec&);
+  struct Case {
+    const char* what;
+    TApply apply;
+  } cases[] = {{"keep luminance", ApplyGainsKeepLuminance}, {"keep value", ApplyGainsKeepValue}};
+  for (const auto& c : cases) {
+    ExpectWorksOnItsAreaOnly(c.what, 2, 1, {C(90, 120, 150), C(200, 100, 50)}, C(30, 60, 90),
+                             [&c](TIEBitmap& p, int x1, int y1, int x2, int y2, const TIEProgressRec& progress) {
+                               c.apply(p, x1, y1, x2, y2, 200, TIEGains{2.0, 0.5, 1.5}, progress);
+                             });
+  }
+}
+
 TEST(WhiteBalance, WhiteAtPureWhite) {
   // Brightest red 200, green and blue 255: gains R 200/255, G 1, B 1; strength 95.
   // (100,100,100): m 100, n = (78, 100, 100), w = round(93.4) = 93;
@@ -88,6 +158,15 @@
   auto b = MakeRGB(2, 1, {C(200, 255, 255), C(100, 100, 100)});
   WhiteBalanceWhiteAtCore(*b, 0, 0, 2, 1, clWhite, TIEProgressRec{});
   EXPECT_EQ(PixelsRGB(*b), (std::vector<TIERGB>{C(159, 255, 255), C(80, 103, 103)}));
+}
+
+TEST(WhiteBalance, WhiteAtMeasuresAndChangesItsAreaOnly) {
+  // The brightest red of the area is 200; the frame's 250 would raise the red
+  // gain from 200/255 to 250/255.
+  ExpectWorksOnItsAreaOnly("white at", 2, 1, {C(200, 255, 255), C(100, 100, 100)}, C(250, 10, 20),
+                           [](TIEBitmap& p, int x1, int y1, int x2, int y2, const TIEProgressRec& progress) {
+                             WhiteBalanceWhiteAtCore(p, x1, y1, x2, y2, clWhite, progress);
+                           });
 }
 
 TEST(WhiteBalance, ChannelMinMaxOfBothDepths) {
@@ -102,6 +181,31 @@
   EXPECT_EQ(mx, (std::array<int, 3>{3000, 2000, 1000}));
 }
 
+TEST(WhiteBalance, ChannelMinMaxLooksAtItsAreaOnly) {
+  const std::vector<TIERGB> inner{C(10, 20, 30), C(5, 200, 7)};
+  // A black frame would lower every minimum, a white one raise every maximum.
+  for (const TIERGB frame : {C(0, 0, 0), C(255, 255, 255)}) {
+    auto b = MakeRGB(4, 3, Framed(2, 1, inner, frame));
+    std::array<int, 3> mn{}, mx{};
+    ChannelMinMax(*b, 1, 1, 3, 2, mn, mx);
+    EXPECT_EQ(mx, (std::array<int, 3>{30, 200, 10})) << "frame " << int(frame.r);
+    EXPECT_EQ(mn, (std::array<int, 3>{7, 20, 5})) << "frame " << int(frame.r);
+  }
+  // Clipped to the picture on every side.
+  auto b = MakeRGB(2, 1, inner);
+  std::array<int, 3> mn{}, mx{};
+  ChannelMinMax(*b, -3, -2, 6, 6, mn, mx);
+  EXPECT_EQ(mx, (std::array<int, 3>{30, 200, 10}));
+  EXPECT_EQ(mn, (std::array<int, 3>{7, 20, 5}));
+  // Words: 0 to the left of the measured pixel, 65535 to its right.
+  auto w = Make(3, 1, ieRGB48);
+  w->SetPixelRGB48(1, 0, TIERGB48{1000, 2000, 3000});
+  w->SetPixelRGB48(2, 0, TIERGB48{65535, 65535, 65535});
+  ChannelMinMax(*w, 1, 0, 2, 1, mn, mx);
+  EXPECT_EQ(mx, (std::array<int, 3>{3000, 2000, 1000}));
+  EXPECT_EQ(mn, (std::array<int, 3>{3000, 2000, 1000}));
+}
+
 TEST(WhiteBalance, AutoWhiteNeutralisesABrightCast) {
   // (220, 210, 200): H 0.083, S 0.22, L 0.82 is taken; gains 255 / average
   // make it (about) white, so the result keeps its hue 34, takes the gained
@@ -115,6 +219,21 @@
   EXPECT_EQ(p, IEHSVToRGB(34, 0, 91));
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
+}
+
+TEST(WhiteBalance, AutoWhiteMeasuresAndChangesItsAreaOnly) {
+  // The frame (244, 242, 240): H 0.083, S 0.15, L 0.95 is bright and nearly
+  // neutral as well, so measuring it would raise the averages.
+  const std::vector<TIERGB> inner(2, C(220, 210, 200));
+  const TIERGB frame = C(244, 242, 240);
+  auto b = MakeRGB(4, 3, Framed(2, 1, inner, frame));
+  TIEGains avg{};
+  SampleBrightNeutral(*b, 1, 1, 3, 2, avg);
+  EXPECT_EQ(avg, (TIEGains{200.0, 210.0, 220.0}));
+  // An area without a column holds no pixel to take.
+  SampleBrightNeutral(*b, 1, 1, 1, 2, avg);
+  EXPECT_EQ(avg, (TIEGains{255.0, 255.0, 255.0}));
+  ExpectWorksOnItsAreaOnly("auto white", 2, 1, inner, frame, WhiteBalanceAutoWhiteCore);
 }
 
 TEST(WhiteBalance, AutoWhiteWithoutBrightNeutralPixelsOnlyRoundsThroughHSV) {
